When a scene is a photograph, find_window_truth still reports edges where the print and sheet maps alone put them. It ignores the camera's view, through which the image shows the chart, so the positions, run lengths and even the side an edge is named after can be wrong. The truth should be where each mark and the sheet outline really cross the window's centre line in the photographed image, still in image pixels and named as before. This matters because the result is meant to be exact. Scenes that are not photographs must keep their present truths.

The job of find_window_truth is to say, from geometry alone, where edges lie along a probe window's centre line. It takes sc.print_map.inverse() for the toner marks and sc.sheet_map.inverse() for the sheet, and passes each to interval_on_line together with the line's origin and direction. These two affine maps are the only link between the image and the chart's millimetres in this computation.

A scene can also be a photograph. It then sets projective and carries a view, and an image point is view(map(mm)) instead of map(mm). The present code reads neither field, so for such a scene it finds the crossings in an image that nobody sees. The result still looks plausible, because the marks are cut and named as usual, and that makes the error easy to miss.

A small example shows the size of the error. Let print_map multiply millimetres by 10, let the view divide x and y by 1 + 0.001 x, and let a mark span u 10 to 20 and v 0 to 100. The centre line is y = 60, searched along x. Today q0.x is 0 and d.x is 0.1, so the slab test gives an entry at 100 and an exit at 200. The photographed image shows those sides at 100 / 1.1, about 90.909, and at 200 / 1.2, about 166.667.

The first thing I settle is which quantity to solve for. A perspective view keeps straight lines straight, so the centre line is still a straight line in the mark's frame. Equal steps in the image are no longer equal steps there, however, so the statement in the present comment that t keeps its meaning because the map is affine no longer carries the argument. In homogeneous coordinates the argument works again: before the division, both coordinates and the divisor are linear in t.

I therefore describe the line in a rectangle's frame by a frame_line, which holds the undivided point q and its divisor w at t = 0, and the change d and dw per pixel. The condition u >= u0 becomes q.x - u0 * w >= 0 at parameter t, which is one linear inequality. The other three sides have the same form. Every crossing is then a single division, and its result is directly an image position, so nothing has to be mapped back through the view.

The slab test has to give way to a test per side. It assumes that two opposite sides share one slope dq, so that they are either both parallel to the line or both crossed by it. Perspective makes opposite sides converge, and the example already shows this. The top side gives value 6 and slope 0, so it sets no limit, while the bottom side gives value 94 and slope -0.1, so it is crossed at 940. A shared parallel check on the slab would get one of them wrong.

With one inequality per side, the sign of the slope says what the crossing means. A positive slope means that the line comes inside at that side, so it can only raise enter. A negative slope means that it goes outside, so it can only lower leave. The two std::swap calls are then unnecessary. With q 5, d -1 and bounds 0 and 10, the lo side gives a leave at 5 and the hi side an enter at -5, which are the values that the swap produces today.

In the example the rear side has value -10 and slope 0.11, so the line enters at about 90.909. The front side has value 20 and slope -0.12, so it leaves at about 166.667. Both agree with the view applied to the sides directly. The bottom side's 940 is larger than the leave already found and changes nothing.

An alternative is to take the four corners of each placed mark through the view and clip the line against that quadrilateral, since the scene offers mark_quad and sheet_quad. I would then have to tie each quad edge back to a rect_side, and this depends on the corner order and on the winding, which a turned sheet or a mirroring map could affect. Staying in the rectangle's own frame keeps rear, front, top and bottom attached to u0, u1, v0 and v1, exactly as the feature names need them.

Points behind the camera need some thought, because a homogeneous test can accept them with both signs flipped. I use the true inverse, divided by the determinant, and not just the adjugate. The inverse's divisor at an image point is then the reciprocal of the forward divisor, so it is positive in front of the camera. Adding the rear and front inequalities gives (u1 - u0) times the divisor >= 0, so any t that satisfies both already has a divisor that is not negative. No fifth condition is required.

projective_map offers apply and after but no inverse, and its apply divides, which is just what I must avoid. I keep a small inverse_of in this file's anonymous namespace, next to the code that needs it. The forward map is sc.view.after(projective_map::of(placement)), which matches the order view(map(mm)). Composing first also means that a single inversion serves the print frame and another serves the sheet.

Scenes that are not photographs must not move, not even in the last digits. For them affine_line still calls inverse.apply and inverse.apply_linear on the same affine inverse and sets w to 1 and dw to 0. The rear side then has value q.x - u0 and slope d.x, so its crossing is (u0 - q.x) / d.x, the division done today. With the example's numbers and no view this is 100 for the entry and 200 for the exit. The order of the sides, the strict comparisons and the 1e-15 limit for a parallel line also stay, so ties at a corner name the same side.

Two marks that share a side deserve a check, because coinciding boundaries are probably merged by a very small tolerance further on. One mark treats the shared side as u1 and the other as u0. The two pairs of value and slope are exact negatives of each other, since both come from the same frame_line, so both divisions give the same position. Perspective therefore opens no gap between neighbours.

The signatures of find_window_truth and window_truths stay as they are, so truth_sidecar.cpp and the tests compile unchanged, and only truths of projective scenes differ. A test should build a scene with a view like the one above and expect about 90.909 and 166.667 for the mark's sides, and it should check the sheet outline through the same view. It should also set projective with an identity view and expect the affine positions within a small tolerance, and it should cover a line that is parallel to one side but not to the opposite one.

@@ -1,8 +1,9 @@
 /*
  * Finds, from geometry alone, where a probe window's edge lies along the window's centre line.
- * Each toner mark and the sheet outline are taken into their own frames by inverting the scene's
- * print and sheet maps. The centre line is then clipped against each rectangle, which gives entry
- * and exit positions and the sides they cross. The boundaries inside the window's span are sorted
+ * The centre line is taken into the frames of the toner marks and of the sheet by inverting the
+ * scene's print and sheet maps, each joined with the camera's view when the scene is a photograph.
+ * There the line is clipped against each rectangle, which gives entry and exit positions in the
+ * image and the sides they cross. The boundaries inside the window's span are sorted
  * and merged, and each piece between them is classed dark or light against the window's threshold.
  * The first transition of the window's kind whose far run is long enough becomes the edge.
  */
@@ -19,7 +20,7 @@
 
 // A crossing on the centre line. Its position is the line parameter, and that equals the image
 // coordinate along the search axis because the origin is 0 there and the direction is a unit axis
-// vector.
+// vector. The parameter is taken in the image, so this holds through a photograph's view too.
 struct boundary {
     double position;
     std::string feature;
@@ -32,49 +33,88 @@
     boundary first, last;
 };
 
-// Where the line P(t) lies inside the rectangle [u0, u1] x [v0, v1] of the
-// space that inverse maps the image into.
-bool interval_on_line(const affine_map& inverse, point origin, point direction, double u0, double v0, double u1,
-                      double v1, const std::string& name, interval& out) {
-    // The map is affine, so t keeps its meaning in the rectangle's frame, and enter and leave stay
-    // image positions.
-    const point q0 = inverse.apply(origin);
-    const point d = inverse.apply_linear(direction);
+// The centre line in a rectangle's frame, in homogeneous coordinates: at parameter t the frame
+// point is (q + t d) / (w + t dw). Numerator and divisor are linear in t even under perspective,
+// where the frame point itself is not.
+struct frame_line {
+    point q;
+    double w;
+    point d;
+    double dw;
+};
+
+// The inverse of a projective map. It is the true inverse and not a multiple of it, so its divisor
+// at an image point is the reciprocal of m's divisor at the frame point: positive in front of the
+// camera. Precondition: the determinant is not 0.
+projective_map inverse_of(const projective_map& m) {
+    const double a = m.yy * m.w0 - m.y0 * m.wy;
+    const double b = m.y0 * m.wx - m.yx * m.w0;
+    const double c = m.yx * m.wy - m.yy * m.wx;
+    const double det = m.xx * a + m.xy * b + m.x0 * c;
+    return {a / det, (m.x0 * m.wy - m.xy * m.w0) / det, (m.xy * m.y0 - m.x0 * m.yy) / det,
+            b / det, (m.xx * m.w0 - m.x0 * m.wx) / det, (m.x0 * m.yx - m.xx * m.y0) / det,
+            c / det, (m.xy * m.wx - m.xx * m.wy) / det, (m.xx * m.yy - m.xy * m.yx) / det};
+}
+
+// The image line in the frame that an affine map places in the image: the divisor is 1 all along.
+frame_line affine_line(const affine_map& placement, point origin, point direction) {
+    const affine_map inverse = placement.inverse();
+    return {inverse.apply(origin), 1.0, inverse.apply_linear(direction), 0.0};
+}
+
+// The same for a projective map. The coordinates stay undivided, which projective_map::apply would
+// not leave them.
+frame_line projective_line(const projective_map& placement, point origin, point direction) {
+    const projective_map inv = inverse_of(placement);
+    const point q{inv.xx * origin.x + inv.xy * origin.y + inv.x0, inv.yx * origin.x + inv.yy * origin.y + inv.y0};
+    const point d{inv.xx * direction.x + inv.xy * direction.y, inv.yx * direction.x + inv.yy * direction.y};
+    return {q, inv.wx * origin.x + inv.wy * origin.y + inv.w0, d, inv.wx * direction.x + inv.wy * direction.y};
+}
+
+// The image line in the frame of one of the scene's maps, seen through the view of a photograph.
+frame_line line_in_frame(const scene& sc, const affine_map& placement, point origin, point direction) {
+    if (!sc.projective) return affine_line(placement, origin, direction);
+    return projective_line(sc.view.after(projective_map::of(placement)), origin, direction);
+}
+
+// Where the line lies inside the rectangle [u0, u1] x [v0, v1] of its frame.
+bool interval_on_line(const frame_line& line, double u0, double v0, double u1, double v1, const std::string& name,
+                      interval& out) {
+    // t is the image line's own parameter, so enter and leave are image positions.
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     rect_side enter_side = rect_side::rear;
     rect_side leave_side = rect_side::front;
-    // Slab test on one axis: narrows [enter, leave] to the t range where that coordinate lies
-    // within [lo, hi].
-    auto limit = [&](double q, double dq, double lo, double hi, rect_side lo_side, rect_side hi_side) {
-        // A line parallel to this slab either lies inside it, which sets no limit, or misses it,
+    // Half-plane test for one side: narrows [enter, leave] to the t range where value + t slope is
+    // not negative. Each side is tested alone because perspective makes opposite sides converge, so
+    // the line can be parallel to one and cross the other.
+    auto limit = [&](double value, double slope, rect_side side) {
+        // A line parallel to this side either lies inside it, which sets no limit, or outside,
         // which empties the interval by setting leave to minus infinity.
-        if (std::fabs(dq) < 1e-15) {
-            if (q < lo || q > hi) leave = -std::numeric_limits<double>::infinity();
+        if (std::fabs(slope) < 1e-15) {
+            if (value < 0) leave = -std::numeric_limits<double>::infinity();
             return;
         }
-        double ta = (lo - q) / dq;
-        double tb = (hi - q) / dq;
-        rect_side sa = lo_side;
-        rect_side sb = hi_side;
-        // Running backwards, the line meets hi first. With q 5, dq -1 and bounds 0 and 10, ta is 5
-        // and tb is -5; after the swap the line enters at -5 on hi_side and leaves at 5 on
-        // lo_side.
-        if (dq < 0) {
-            std::swap(ta, tb);
-            std::swap(sa, sb);
-        }
-        if (ta > enter) {
-            enter = ta;
-            enter_side = sa;
-        }
-        if (tb < leave) {
-            leave = tb;
-            leave_side = sb;
+        // The line comes inside where the value rises and goes outside where it falls. With q 5,
+        // d -1, divisor 1 and bounds 0 and 10, it enters at -5 on the upper bound's side and
+        // leaves at 5 on the lower one's.
+        const double t = -value / slope;
+        if (slope > 0) {
+            if (t > enter) {
+                enter = t;
+                enter_side = side;
+            }
+        } else if (t < leave) {
+            leave = t;
+            leave_side = side;
         }
     };
-    limit(q0.x, d.x, u0, u1, rect_side::rear, rect_side::front);
-    limit(q0.y, d.y, v0, v1, rect_side::top, rect_side::bottom);
+    // The bounds are multiplied by the divisor instead of dividing by it. Two opposite conditions
+    // add up to a divisor of at least 0, so nothing behind the camera passes them.
+    limit(line.q.x - u0 * line.w, line.d.x - u0 * line.dw, rect_side::rear);
+    limit(u1 * line.w - line.q.x, u1 * line.dw - line.d.x, rect_side::front);
+    limit(line.q.y - v0 * line.w, line.d.y - v0 * line.dw, rect_side::top);
+    limit(v1 * line.w - line.q.y, v1 * line.dw - line.d.y, rect_side::bottom);
     // The test is strict, so a line that only touches a corner or a side gives no interval.
     if (!(enter < leave)) return false;
     out.begin = enter;
@@ -105,16 +145,17 @@
     const point direction = along_x ? point{1.0, 0.0} : point{0.0, 1.0};
 
     std::vector<interval> toner;
-    // Marks are given in the print frame, so the line is mapped through the inverse of print_map.
-    // The sheet uses the inverse of sheet_map and its size in millimetres.
-    const affine_map from_image = sc.print_map.inverse();
+    // Marks are given in the print frame, so their line is taken back through print_map. The sheet
+    // uses sheet_map and its size in millimetres. Both go through the view of a photograph.
+    const frame_line print_line = line_in_frame(sc, sc.print_map, origin, direction);
+    const frame_line sheet_line = line_in_frame(sc, sc.sheet_map, origin, direction);
     for (const chart_rect& m : sc.marks) {
         interval iv{};
-        if (interval_on_line(from_image, origin, direction, m.u0, m.v0, m.u1, m.v1, m.name, iv)) toner.push_back(iv);
+        if (interval_on_line(print_line, m.u0, m.v0, m.u1, m.v1, m.name, iv)) toner.push_back(iv);
     }
     interval sheet{};
-    const bool on_sheet = interval_on_line(sc.sheet_map.inverse(), origin, direction, 0.0, 0.0, sc.sheet_width_mm,
-                                           sc.sheet_length_mm, "sheet", sheet);
+    const bool on_sheet =
+        interval_on_line(sheet_line, 0.0, 0.0, sc.sheet_width_mm, sc.sheet_length_mm, "sheet", sheet);
 
     // Every boundary inside the span, then the level of each piece between them.
     std::vector<boundary> cuts;
